A combo box on the options pages can hold a stored value that its list does not offer, but that value does not survive new captions. When the box is refilled with translated items, an entry added for such a value is gone, as is text typed into an editable box, so OK then stores an empty setting. Showing a page again with another unknown text also leaves the earlier foreign entry in the list. Refilling should keep these values, and a kept number should be shown once the list covers it. Showing a page should leave at most one foreign entry, the current one.

The combo box functions exist so that a stored value without a list entry is not lost between showing a page and reading it back. TextWaehlen does this for texts: when findText gives -1 and the box is not editable, it appends the text with addItem and chooses the last row. IndexZeigen does it for numbers, with a property that IndexLesen reads while nothing is chosen.

That promise breaks in neuBeschriften. It saves only currentIndex, clears the box, adds the new items and sets the saved position again. A position says nothing about an entry that TextWaehlen appended, because that entry is not among the items the caller passes in.

Take a box with "A4" and "A5" and the stored text "B5". TextWaehlen appends "B5" as row 2 and chooses it. If neuBeschriften is then called with two translated captions, the box has rows 0 and 1, setCurrentIndex(2) is outside the list and Qt turns it into -1. currentText is then empty, and a row that reads currentText puts an empty string into the record, so OK stores that. With the new lines "B5" is appended again after the refill and chosen, and currentText is still "B5".

Editable boxes lose their value in a similar way. A typed or stored text that matches no item lives only in the line edit, and for a stored one currentIndex is at -1. clear empties the line edit, and restoring the index does not bring the text back. So if "Sonderklasse" is typed into such a box, nothing of it remains after new captions, although the user changed nothing.

Numbers fare better, but not well in every case. With 5 entries and the number 7, the property survives clear and IndexLesen still returns 7. If the new list has 8 entries, however, the present code restores -1 and the box stays blank although row 7 now exists. Conversely, if row 4 is chosen and the new list has only 3 entries, IndexLesen gives -1 and the 4 is lost. Saving through IndexLesen and restoring through IndexZeigen settles both: the first box shows row 7, and the second shows nothing but still returns 4.

There is a second weakness in TextWaehlen itself. It never takes back an entry it appended. Showing "B5" and then "C5" in the same box leaves "A4", "A5", "B5", "C5", so the list offers a text that neither the program nor the current settings provide. The new code reuses the appended row for the next foreign text and gives "A4", "A5", "C5". When the next text is a regular one, or empty, the appended row goes away altogether.

To do any of this I have to tell an appended entry from a regular one. I could keep its text in a property on the box, as IndexZeigen does with its number, but a property outlives clear and would then describe an entry that is no longer there. A flag in the item's own data under ErgaenztRolle disappears together with the item, so a page that clears and fills its box itself cannot leave a stale mark. The role lies well above Qt::UserRole, so ordinary user data on items does not collide with it.

For the refill I considered renaming the rows in place with setItemText, which would leave the choice alone. It would also alter which signals a page receives: clear and addItems announce index changes today, and a page may depend on them. I would have to check every page for that, so I keep the clear and addItems sequence and only widen what is saved before it and restored after it. TListenwahl holds that state, WahlMerken fills it and WahlZeigen applies it.

The order inside WahlZeigen matters. When the appended entry was not the chosen one, because the user has picked a regular item since, it should still be on offer afterwards. I restore the index first and append afterwards; otherwise a list that has become one entry shorter could have the saved position land on the appended row and choose it by accident. I also leave the entry out when the new list is empty, because Qt selects the first item inserted into an empty box, and that would override the user's own pick.

The order in TextWaehlen matters as well. ErgaenzungAufraeumen runs after the new choice is made. If the appended row were removed while it was still current, Qt would move the choice to a neighbouring row and announce it, so a page would react to a value nobody selected. Removing a row that is not current and lies at the end leaves the index as it is.

Typed text needs one distinction. In an editable box whose text equals the item at currentIndex, the text is a caption and should follow the translation, so only the index is kept. Only when the two differ is the text saved in Getippt and put back with setEditText. I use std::optional rather than testing for an empty string, since a user may have emptied the field on purpose while an index is still set.

Callers see no new signature. The lane box of the connection page, for instance, is relabelled with sixteen numbered captions through neuBeschriften, and an ordinary choice there still comes back at the same position. The requirement that the new items come in the old order remains, since a regular choice is still restored by position. The visible difference when a page is shown again is that an outdated foreign entry is no longer offered, which is acceptable because the record being shown no longer contains it.

One limit I accept: if a regular text item is chosen and the new list is too short for its position, the box shows nothing, as it does now. The old caption would be a text in the previous language, so appending it as a foreign value would be wrong more often than right. The number is kept through IndexZeigen, which is what the index rows need.

Tests should pin down the refill with a chosen foreign text, with a foreign entry that is present but not chosen, and with typed text in an editable box. For numbers, 7 in a list that grows from 5 to 8 entries should end with currentIndex 7, and 4 in a list that shrinks to 3 should end with currentIndex -1 and IndexLesen 4. For TextWaehlen, showing "B5", then "C5", then "A4" should give counts of 3, 3 and 2 in the two-item box. A refill whose new items contain the foreign text should choose that item and append nothing.

@@ -2,7 +2,8 @@
  * Moves values between settings and controls for the options pages, and holds the helpers that
  * build their form rows. Zeigen and Lesen both run the page's single table of rows through
  * Abgleichen; the direction given to TFeldtabelle tells them apart. The combo box functions keep a
- * stored value that the list has no entry for, so showing and reading a page does not lose it.
+ * stored value that the list has no entry for, so neither showing and reading a page nor refilling
+ * the list with translated items loses it.
  * TZeile extends a row: Feld collects its control, and the Verein functions pass its text on.
  */
 #include "app/options/seiten/seite.h"
@@ -19,20 +20,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Marks the entry that was added for a stored text the list does not offer; a box has one at most.
+// The mark is data of the entry itself, so it goes with the entry when a list is cleared.
+constexpr int ErgaenztRolle = Qt::UserRole + 100;
+
+// The row of the added entry, -1 without one.
+int ErgaenzteZeile(const QComboBox *c)
+{
+    return c->findData(true, ErgaenztRolle);
+}
+
+// Gives the box its added entry with this text and returns the row; an entry added for an earlier
+// text is used again.
+int ErgaenzungSetzen(QComboBox *c, const QString &text)
+{
+    int zeile = ErgaenzteZeile(c);
+    if (zeile >= 0) {
+        c->setItemText(zeile, text);
+        return zeile;
+    }
+    c->addItem(text);
+    zeile = c->count() - 1;
+    c->setItemData(zeile, true, ErgaenztRolle);
+    return zeile;
+}
+
+// Removes the added entry unless it is the chosen one.
+void ErgaenzungAufraeumen(QComboBox *c)
+{
+    const int zeile = ErgaenzteZeile(c);
+    if (zeile >= 0 && zeile != c->currentIndex())
+        c->removeItem(zeile);
+}
+
+}  // namespace
+
 void TextWaehlen(QComboBox *c, const QString &text)
 {
     // findText gives -1 for an unknown text, which leaves nothing chosen; an empty text may end
     // that way.
     c->setCurrentIndex(c->findText(text));
-    if (c->currentIndex() >= 0 || text.isEmpty())
-        return;
-    if (c->isEditable()) {
-        c->setEditText(text);
-    } else {
-        // a stored value the list no longer offers stays chosen, so OK keeps it
-        c->addItem(text);
-        c->setCurrentIndex(c->count() - 1);
+    if (c->currentIndex() < 0 && !text.isEmpty()) {
+        if (c->isEditable()) {
+            c->setEditText(text);
+        } else {
+            // a stored value the list no longer offers stays chosen, so OK keeps it
+            c->setCurrentIndex(ErgaenzungSetzen(c, text));
+        }
     }
+    // Only now, after the new choice: removing the chosen row would make Qt choose a neighbour and
+    // announce it.
+    ErgaenzungAufraeumen(c);
 }
 
 namespace {
@@ -44,7 +86,8 @@
     c->setCurrentIndex(index);
     // Qt turns an index outside the list into -1, so the real number is kept in a property: with 5
     // entries, 7 shows no choice and IndexLesen still returns 7. An empty QVariant removes what an
-    // earlier call left.
+    // earlier call left. WahlZeigen comes here again after a refill, so a list that has grown to 8
+    // entries then shows the 7.
     c->setProperty(UngezeigterIndex, index < 0 || index >= c->count() ? QVariant(index) : QVariant());
 }
 
@@ -54,6 +97,49 @@
     // Once the user picks an entry, currentIndex is 0 or more and wins over the kept number.
     return c->currentIndex() < 0 && behalten.isValid() ? behalten.toInt() : c->currentIndex();
 }
+
+namespace {
+
+// What a box shows and keeps beside its list, held while the list is refilled.
+struct TListenwahl {
+    int Index = -1;                  // as IndexLesen gives it, so also a number outside the list
+    QString Ergaenzt;                // text of the added entry, empty without one
+    bool ErgaenztGewaehlt = false;
+    std::optional<QString> Getippt;  // text of an editable box that is not its chosen item
+};
+
+TListenwahl WahlMerken(const QComboBox *c)
+{
+    TListenwahl w;
+    w.Index = IndexLesen(c);
+    const int zeile = ErgaenzteZeile(c);
+    if (zeile >= 0) {
+        w.Ergaenzt = c->itemText(zeile);
+        w.ErgaenztGewaehlt = zeile == c->currentIndex();
+    }
+    // A text equal to the chosen item is a caption and follows the translation by its index.
+    if (c->isEditable() && c->currentText() != c->itemText(c->currentIndex()))
+        w.Getippt = c->currentText();
+    return w;
+}
+
+void WahlZeigen(QComboBox *c, const TListenwahl &w)
+{
+    if (w.ErgaenztGewaehlt) {
+        // by its text: the new list may offer it now, else it is added again
+        TextWaehlen(c, w.Ergaenzt);
+    } else {
+        // The index comes first, so that it cannot meet the entry added after it. An empty box is
+        // left empty, since Qt would choose the first entry it gets.
+        IndexZeigen(c, w.Index);
+        if (!w.Ergaenzt.isEmpty() && c->count() > 0 && c->findText(w.Ergaenzt) < 0)
+            ErgaenzungSetzen(c, w.Ergaenzt);
+    }
+    if (w.Getippt)
+        c->setEditText(*w.Getippt);
+}
+
+}  // namespace
 
 TOptionenSeite::TOptionenSeite(int nummer, const QString &name, IOptionenRahmen &rahmen)
     : Nummer(nummer), m_rahmen(rahmen)
@@ -197,12 +283,12 @@
 
 void neuBeschriften(QComboBox *c, const QStringList &items)
 {
-    // clear drops the choice, so its position is saved first; the new items must therefore come in
-    // the old order.
-    const int i = c->currentIndex();
+    // clear drops the choice, an added entry and typed text, so they are saved first. An item of the
+    // list is found again by its position; the new items must therefore come in the old order.
+    const TListenwahl wahl = WahlMerken(c);
     c->clear();
     c->addItems(items);
-    c->setCurrentIndex(i);
+    WahlZeigen(c, wahl);
 }
 
 }  // namespace seitenbau
